The seed worker tests keep what the worker's signals report in locals that are destroyed before the worker. If a check fails while the procedure is still running, the worker's last signals write to locals that are already gone, so a plain failure can turn into undefined behaviour. The tests also never confirm that the start comes first, that the end comes last, or that each comes once. Nor do they cover a procedure that returns or throws without reporting an outcome, although the wizard depends on being told of a failure then. Please make the tests safe and cover both points.

Both tests that run the real procedure declare the SeedThread first and the std::atomic locals after it, and then connect lambdas that capture those locals by reference with Qt::DirectConnection. A direct connection runs the lambda on the thread that emits, so the procedure's thread writes straight into the test function's stack frame. That is fine as long as the test function outlives the procedure.

It does not always do so. C++ destroys locals in reverse order of declaration, so passes, lastChanged, finished and sumsZeroAtStart go before worker. The read loop is full of ASSERT_EQ and ASSERT_TRUE, and a failing ASSERT returns from the test at once. At that moment the procedure is usually still running. The worker's destructor interrupts it and waits for it, and on its way out the procedure still emits OperationFinished, whose lambda assigns to finished after its lifetime has ended.

The mid-run destruction test has the same problem by a shorter route. If WaitForLine does not see the Shutdown line within 30000 ms, ASSERT_TRUE returns, finished goes first, the unique_ptr goes second, and the closing signal lands in dead storage. In both cases the damage appears exactly when a test has something to report, and that is the worst time for memory to be written out of turn.

The second weakness is what the locals can express. finished holds only the latest outcome, so a worker that emitted OperationFinished(false) and then OperationFinished(true) would read as 1 if both came before the check. passes is a bare counter, and sumsZeroAtStart is simply overwritten by a second start. None of these checks says that the start is first, that the end is last, or that each occurs once.

I want one object that notes each signal in order and is declared before the worker. I call it SignalRecorder. Its Watch makes the three direct connections, and each slot appends a line to a vector under a mutex. The lines read "started" and "progress" followed by the changed and processed sums, and "finished 1" or "finished 0". Because the recorder is declared first, it is destroyed last, and any signal emitted during the worker's destructor still has a live target.

Swapping the declaration order of the existing atomics would cure the lifetime problem alone, but it leaves the ordering unchecked and keeps two copies of the connection code. Queued connections would avoid cross-thread writes, but they need an event loop on the test thread, and the read loop is a tight loop that deliberately runs none. Passing the watched worker to Watch rather than to the constructor is what allows the recorder to exist before the worker does.

The read loop needs a cheap stop condition. Copying the whole vector under a mutex on every turn would slow the reads, and the test expects more than 1000 of them. So the recorder also keeps an atomic flag, set after the closing line is noted, and the loop polls it through HasFinished. The full list is taken only once, after worker.wait().

For the start and progress slots I read the sums with GetChangedSize and GetProcessedSize, which the existing slots already call during emission, so the new code introduces no new locking pattern. The two separate reads cannot disagree there, because the slot runs on the thread that publishes the sums. The slot for OperationFinished reads nothing from the worker, so it stays as light as it is today when the destructor is waiting.

With StartMachine(40), the present lines leave behind a count, a last changed sum and the outcome 1. Under the new lines the list begins with "started 0 0", holds only lines starting with "progress " in between, and ends with "finished 1". The present check asks for more than 20 passes, which becomes a list longer than 22 once the start and the end are counted. The last progress line has to match the sums the worker still returns afterwards, and the processed sum has to remain twice the changed one, so none of the old conditions is lost.

For the worker destroyed in its long wait, the present line checks only that finished is 0. The new check compares the whole list with "started 0 0" and "finished 0". That also establishes that no pass is announced before the backup has begun and that the failure is announced exactly once.

The missing behaviour is a procedure that does not report its outcome. SeedThread documents that run lets no exception out and that OperationFinished(false) follows when the procedure threw or returned without reporting. The wizard waits for that signal, so losing it would probably leave a page that never moves on. SeedProcedure::Run reports its own outcome, which means the tests built on it do not exercise this fallback. A worker accepts any non-empty Procedure, so a small lambda reaches the fallback directly, with no machine or service.

I cover four endings: a plain return, a std::runtime_error, an Exception with code 400, and a thrown int. The int matters because a handler for std::exception alone would let it escape the thread. Each procedure first calls NotifyStarted and publishes one pass with the sums kUnit and 2 * kUnit. Since kUnit is 1 shifted left by 33, the expected list is "started 0 0", "progress 8589934592 17179869184", "finished 0" for every ending.

After each ending I also check that the published sums are still readable and that no sessions appear. The sums are what the wizard may still show beside the failure, and an empty session map confirms that the fallback makes up no result. A SCOPED_TRACE with the name of the ending makes it clear which of the four failed.

One naming trap is worth avoiding: Qt defines signals as a macro, so the local variable is called recorder. The mutex, vector, atomic and stdexcept headers this needs are already included, and the opening comment gains a sentence because the file no longer runs only the real procedure. The change stays within the tests and relies on the documented contract of SeedThread and its port.

@@ -1,7 +1,8 @@
 // The seed worker in the test's own process, running the real procedure
 // handed a test environment, against the double on a thread of the test:
 // what the GUI thread reads while the procedure runs, and the end of a
-// worker that is destroyed mid-run.
+// worker that is destroyed mid-run. Besides, procedures of the test's own
+// that end without reporting an outcome.
 
 #include "wizard/SeedThread.h"
 
@@ -29,6 +30,52 @@
 
 // Large sizes, so that a torn 64-bit value could not pass for a whole one.
 const std::int64_t kUnit = std::int64_t(1) << 33;
+
+// A signal's name and the two sums, as SignalRecorder notes them.
+std::string SumsLine(const std::string& name, std::int64_t changed, std::int64_t processed) {
+    return name + " " + std::to_string(changed) + " " + std::to_string(processed);
+}
+
+// What a worker's signals say, noted in order on the worker's thread:
+// "started <changed> <processed>", "progress <changed> <processed>" and
+// "finished <0|1>". Declared before its worker, so that it outlives the last
+// signal also when a failed check ends the test while the procedure runs.
+class SignalRecorder {
+public:
+    void Watch(SeedThread& worker) {
+        QObject::connect(
+            &worker, &SeedThread::OperationStarted, &worker,
+            [this, &worker] { Note(SumsLine("started", worker.GetChangedSize(), worker.GetProcessedSize())); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &worker, &SeedThread::ProgressChanged, &worker,
+            [this, &worker] { Note(SumsLine("progress", worker.GetChangedSize(), worker.GetProcessedSize())); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &worker, &SeedThread::OperationFinished, &worker,
+            [this](bool succeeded) {
+                Note(succeeded ? "finished 1" : "finished 0");
+                finished_ = true;
+            },
+            Qt::DirectConnection);
+    }
+
+    bool HasFinished() const { return finished_; }
+    std::vector<std::string> Seen() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return seen_;
+    }
+
+private:
+    void Note(const std::string& line) {
+        std::lock_guard<std::mutex> guard(lock_);
+        seen_.push_back(line);
+    }
+
+    mutable std::mutex lock_;
+    std::vector<std::string> seen_;
+    std::atomic<bool> finished_{false};
+};
 
 TEST(SeedThreadTest, NewWorkerHasNothingToShow) {
     SeedThread worker(SeedThread::SeedLoad());
@@ -47,6 +94,39 @@
     EXPECT_THROW(SeedThread worker{SeedThread::Procedure()}, std::invalid_argument);
 }
 
+// The wizard waits for OperationFinished, so it follows also when the
+// procedure does not report its outcome, however the procedure ended.
+TEST(SeedThreadTest, AProcedureWithoutAnOutcomeFinishesAsFailed) {
+    struct Ending {
+        const char* name;
+        SeedThread::Procedure act;
+    };
+    const std::vector<Ending> endings = {
+        {"returns", [](SeedWorkerPort&) {}},
+        {"throws a standard exception", [](SeedWorkerPort&) { throw std::runtime_error("no disk"); }},
+        {"throws an exception with a code", [](SeedWorkerPort&) { throw Exception("no service", 400); }},
+        {"throws no standard exception", [](SeedWorkerPort&) { throw 7; }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        SignalRecorder recorder;
+        SeedThread worker([&ending](SeedWorkerPort& port) {
+            port.NotifyStarted();
+            port.PublishPass(BackupApi::BackupProgress(), kUnit, 2 * kUnit);
+            ending.act(port);
+        });
+        recorder.Watch(worker);
+        worker.start();
+        worker.wait();
+        EXPECT_EQ(recorder.Seen(), (std::vector<std::string>{
+                                       "started 0 0", SumsLine("progress", kUnit, 2 * kUnit), "finished 0"}));
+        // What it published before its end stays readable.
+        EXPECT_EQ(worker.GetChangedSize(), kUnit);
+        EXPECT_EQ(worker.GetProcessedSize(), 2 * kUnit);
+        EXPECT_TRUE(worker.GetSessions().empty());
+    }
+}
+
 // A backup of many passes: progress reply i names "item-i" at position i and
 // size 2i; every list of recent sessions holds one running backup of
 // changed k * kUnit and processed 2k * kUnit.
@@ -93,31 +173,15 @@
 TEST(SeedThreadTest, GuiThreadReadsWholeSnapshotsWhileTheProcedureRuns) {
     std::unique_ptr<seedrig::ScriptedMachine> machine = StartMachine(40);
 
+    SignalRecorder recorder;
     SeedThread worker(ProcedureOn(*machine, seedrig::ScaledTimings()));
-    std::atomic<int> passes{0};
-    std::atomic<std::int64_t> lastChanged{-1};
-    std::atomic<int> finished{-1};
-    std::atomic<bool> sumsZeroAtStart{false};
-    QObject::connect(
-        &worker, &SeedThread::OperationStarted, &worker,
-        [&] { sumsZeroAtStart = worker.GetChangedSize() == 0 && worker.GetProcessedSize() == 0; },
-        Qt::DirectConnection);
-    QObject::connect(
-        &worker, &SeedThread::ProgressChanged, &worker,
-        [&] {
-            ++passes;
-            lastChanged = worker.GetChangedSize();
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        &worker, &SeedThread::OperationFinished, &worker, [&](bool succeeded) { finished = succeeded ? 1 : 0; },
-        Qt::DirectConnection);
+    recorder.Watch(worker);
 
     worker.start();
     long reads = 0;
     std::set<std::int64_t> sumsSeen;
     const auto end = Clock::now() + std::chrono::seconds(60);
-    while (finished == -1 && Clock::now() < end) {
+    while (!recorder.HasFinished() && Clock::now() < end) {
         const SeedProgressSnapshot snapshot = worker.GetProgressSnapshot();
         ASSERT_EQ(snapshot.processedSize, 2 * snapshot.changedSize);
         ASSERT_EQ(snapshot.changedSize % kUnit, 0);
@@ -132,14 +196,19 @@
     }
     worker.wait();
 
-    ASSERT_EQ(finished, 1);
-    EXPECT_TRUE(sumsZeroAtStart);
-    EXPECT_GT(passes, 20);
+    const std::vector<std::string> seen = recorder.Seen();
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.back(), "finished 1");
+    EXPECT_EQ(seen.front(), "started 0 0");
+    ASSERT_GT(seen.size(), 22u);  // the start, more than 20 passes and the end
+    for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].rfind("progress ", 0), 0u) << seen[i];
+    }
     EXPECT_GT(reads, 1000);
     EXPECT_GT(sumsSeen.size(), 10u);  // the reads saw the sums grow pass by pass
     // After the run the sums are those of the last completed pass.
-    EXPECT_EQ(worker.GetChangedSize(), lastChanged.load());
-    EXPECT_EQ(worker.GetProcessedSize(), 2 * lastChanged.load());
+    EXPECT_EQ(seen[seen.size() - 2], SumsLine("progress", worker.GetChangedSize(), worker.GetProcessedSize()));
+    EXPECT_EQ(worker.GetProcessedSize(), 2 * worker.GetChangedSize());
     EXPECT_EQ(worker.GetProgress().programStatus, "Idle");
     ASSERT_EQ(worker.GetSessions().size(), 2);
     EXPECT_EQ(worker.GetSessions().begin()->first, 2);
@@ -156,11 +225,9 @@
 
     SeedTimings timings = seedrig::ScaledTimings();
     timings.restartWait = std::chrono::minutes(10);
+    SignalRecorder recorder;
     auto worker = std::make_unique<SeedThread>(ProcedureOn(*machine, timings));
-    std::atomic<int> finished{-1};
-    QObject::connect(
-        worker.get(), &SeedThread::OperationFinished, worker.get(),
-        [&](bool succeeded) { finished = succeeded ? 1 : 0; }, Qt::DirectConnection);
+    recorder.Watch(*worker);
     worker->start();
     // The procedure is in its long wait once the service has been shut down.
     ASSERT_TRUE(machine->Service()->WaitForLine(
@@ -170,7 +237,7 @@
     const auto start = Clock::now();
     worker.reset();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(recorder.Seen(), (std::vector<std::string>{"started 0 0", "finished 0"}));
     // It never connected again.
     for (const servicedouble::JournalLine& line : machine->Service()->ReadJournal()) {
         if (line.IsCall()) {
